When a low-voltage part fails this test, the output says too little. It omits the record numbers when no chip is built, and the level of the programmer's highs when the part answers wrongly. A model that cannot hold the stored value passes setup unnoticed. Failures should state these facts clearly.

The fixture builds a chip from a device record and stores a known value in it, and the test then asks whether the chip answers at two levels of the programmer's highs. Three failures are reported poorly. `ASSERT_NE(chip, nullptr)` has no message, so a missing model is reported only as a null pointer. The chain of `dynamic_cast` checks has no final branch, so a chip that matches none of the three memory types is left without `kStored`, and setup carries on. Both expectations in the test body also append the same text, the name and the Vcc.

For 24AA02 at 2500 mV, both expectations currently append "24AA02 at 2500 mV", whether the part wrongly answers 5000 mV highs or stays silent at its own range. The framework prints the failed expression, but for the second expectation that is only `GetParam().ownHighMv`, not its value. With the new text, the first failure says that the part at Vcc 2500 mV answers with the highs at 5000 mV, and the second says that it gives no answer with the highs at 2500 mV. If no model is built for it, the message gives algorithm 11, variant 1 and package 0, the values that most likely decide which model a family builds.

The final branch needs one exception. The `FlashBus` part matches none of the three casts and is legitimately left without a stored value, because it is probably recognised by its manufacturer code instead. I therefore fail only when the interface is something other than `FlashBus`, and I include the model's own name, since the likely cause is a record that maps to an unexpected model. I prefer a fatal failure here: it stops the test in setup, whereas continuing would probably end in a failed cast or a wrong answer that hides the cause.

The levels and the expected answers stay as they are, so a part that passes today still passes. No extra test is needed, because the new text appears only on failure and the existing cases already go through each changed check.

@@ -168,13 +168,17 @@
     {
         const LowVoltageClass& c = GetParam();
         chip = c.interface == Interface::FlashBus ? Flash3V() : sim::MakeChipForDevice(RecordOf(c));
-        ASSERT_NE(chip, nullptr);
+        ASSERT_NE(chip, nullptr) << "no chip model for " << c.name << " (algorithm " << c.algorithm << ", variant "
+                                 << c.variant << ", package " << c.package << ")";
         if (auto* serial = dynamic_cast<sim::SerialMemory*>(chip.get()))
             serial->SetCell(kAddress, kStored);
         else if (auto* microwire = dynamic_cast<sim::MicrowireEeprom*>(chip.get()))
             microwire->SetCell(kAddress, kStored);
         else if (auto* page = dynamic_cast<sim::PageEepromChip*>(chip.get()))
             page->SetCell(kAddress, kStored);
+        else if (c.interface != Interface::FlashBus) // the Flash part needs no stored value
+            FAIL() << c.name << " is built as the model \"" << chip->Name()
+                   << "\", which is none of the memories this test can store a value in";
         view.vcc = c.vccMv;
     }
 
@@ -204,8 +208,12 @@
 
 TEST_P(LowVoltageInputs, AnswersNothingWithFiveVoltHighsAndWorksAtItsOwnRange)
 {
-    EXPECT_FALSE(AnswersWithHighsAt(5000)) << GetParam().name << " at " << GetParam().vccMv << " mV";
-    EXPECT_TRUE(AnswersWithHighsAt(GetParam().ownHighMv)) << GetParam().name << " at " << GetParam().vccMv << " mV";
+    const LowVoltageClass& c = GetParam();
+    EXPECT_FALSE(AnswersWithHighsAt(5000))
+        << c.name << " at Vcc " << c.vccMv << " mV answers with the programmer's highs at 5000 mV";
+    EXPECT_TRUE(AnswersWithHighsAt(c.ownHighMv))
+        << c.name << " at Vcc " << c.vccMv << " mV gives no answer, or a wrong one, with the programmer's highs at "
+        << c.ownHighMv << " mV";
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, LowVoltageInputs, ::testing::ValuesIn(kClasses),
